A shown popover should stay beside its anchor. Today its position is worked out when it is shown or fitted to its content. If the window is then dragged or resized, or a layout moves the anchor, the popover stays at its old spot and points at nothing. This matters most for application-defined popovers, which remain open until told to close. While shown, a popover should return to its anchor when the anchor or anything containing it moves, resizes or changes parent, or when the screen's available area changes. A popover anchored to a whole view should use that view's current size.

The popover is a frameless top-level window of its own, so nothing in the window system carries it along with the view it belongs to. In `showRelativeToRect()` the frame is sized, moved once to what `placement()` returns, marked as shown and then shown. Nothing in `Frame` looks at the anchor after that. The only event `Frame` handles is its own hide, which it passes to `closed()`.

This goes unnoticed as long as the anchor holds still. A transient popover closes on a click outside it, so a user can hardly drag the window with one open, although code or a layout can still move the anchor. An application-defined popover closes only when it is told to, so it can easily outlive a window drag. In both cases the header promises a place beside the anchor, and that promise holds only at the moment of placing.

Here is an example. A window has its client area at global (100, 100) with size 800 by 600. It holds an 80 by 24 button at global (400, 140), and a 200 by 150 popover is shown on `MaxY` on a large screen. The button's centre column is 439, so the popover's left edge is at 339, and its top is at 164, right under the button's last row, 163. I then drag the window 250 pixels right and 60 down, which puts the button at (650, 200). Under the present lines the popover remains at (339, 164), well to the left of the button and partly outside the window. With the new behaviour it goes to (589, 224), which is the same relation to the button as before.

A second fault sits in how the anchor rectangle is kept. An empty `rect` means the whole view, but `showRelativeToRect()` replaces it at once with `view->rect()`, and `placement()` later maps that stored copy. If the button above grows from 24 to 48 rows with its top still at 140, `placement()` still answers 164, and the popover covers the lower half of the button. The right answer is 188. Following the anchor would be wrong for resizes if this copy stayed, so I store the empty rectangle as it is and let `placement()` read the view's size each time. As a consequence, any later placement against a whole view, including the one in `fitToContent()`, also uses the current size.

A rectangle that is not empty stays exactly what the caller passed, in the view's coordinates. It moves with the view but does not stretch with it, because the class has no way to know how a part of a view should scale.

To notice movement, I let `Frame` act as an event filter. Watching the anchor alone is not enough: a widget gets a move event when its position within its parent changes, not when the parent or the window moves. So the watched set is the anchor and each parent up to and including its window. It stops at the window because a window's position does not depend on its parent widget's position.

`Frame` is the natural owner of this work. It is already a `QObject`, it has a link to the `Popover`, and it is a nested class, so it may read the private `shown_`, `anchorView_` and `placement()`. The header therefore needs no new member. A timer that polls the anchor's position would also work, but it would run for the whole showing and lag behind a drag. Making the frame a child of the window would change its window flags and clip it to the window, which is a different kind of popover.

I do not move the frame inside the filter itself. When a window is resized, the move event of a parent inside it reaches the filter before that parent's own layout has moved its children, so the anchor still has its old position within that parent at that moment. Further move events then follow for the parents and the anchor. Placing the frame on each of them would show intermediate spots. Instead, the first event queues one call on the frame, the others find `placePending_` set, and the call reads the geometry once the widgets have settled. The cost is that the popover moves one turn of the event loop later.

Reparenting needs care, because the old chain of parents is then the wrong one to watch. The queued call therefore rebuilds the chain each time. It removes the filter from widgets that have left the chain and installs it on the new ones, and it touches nothing else when the chain is unchanged. Doing this in the queued call also means that no filter list changes while Qt is walking through it.

The available area of the screen is another input of `placement()`, and it can change without any widget event, for instance when a task bar appears. I connect to `availableGeometryChanged` of the anchor's screen and queue the same call. A window dragged to another screen gets move events, and the queued call then exchanges the connection for one to the new screen.

Hiding must end the watch, and the order matters there. `closed()` runs the `didClose` callback, and that callback may show the popover again, possibly against another anchor. If the watch ended after `closed()`, it would cut off the new showing. So `hideEvent()` stops following first and reports the close second. A call that is still queued at that moment finds `shown_` false and does nothing, or finds a new showing and works out its proper place.

Lifetimes are covered by what is already there. The watched widgets are held in `QPointer`, so one that is destroyed during a showing is skipped when the filters are taken off. If the anchor itself is gone, `placement()` returns the frame's own position, so the popover stays where it is. A frame that is discarded takes its event filters, its connection and its queued call with it, because Qt drops all three with the object, and `detach()` needs no change.

I leave the closing rules alone. An anchor that is hidden, for example, does not close the popover, since screens may well hide a button on purpose while its popover is open, and `didClose` would then run at moments the callers do not expect. Their usual sequence of `setContentView()`, `showRelativeToRect()` with an empty `QRect` and perhaps `fitToContent()` gives the same place as today as long as the anchor keeps its geometry.

Tests should show a popover, move the window, process events and check that the offset between frame and anchor is unchanged in an area with enough room. Further cases are moving only a parent between the anchor and the window, growing a whole-view anchor, and reparenting the anchor and then moving its new window. One more should show the popover again from inside `didClose` and check that the second showing still follows. After a plain close, moving the window should leave the hidden frame where it was.

@@ -3,12 +3,17 @@
  * view. Showing builds or reuses the frame, sizes it to the content and asks placement() for a
  * spot, flipped to the opposite side or slid along the anchor where room is short. A hide, by
  * close() or otherwise, reaches closed() through the frame's hide event and is reported once per
- * showing.
+ * showing. While shown, the frame watches the anchor view, the widgets that hold it and its screen,
+ * and goes back beside the anchor when one of them changes.
  */
 #include "platform/ui/Popover.h"
 
+#include <QEvent>
 #include <QFrame>
 #include <QHideEvent>
+#include <QList>
+#include <QMetaObject>
+#include <QPointer>
 #include <QScreen>
 #include <QVBoxLayout>
 #include <QWidget>
@@ -30,6 +35,18 @@
     const QRect area(window->mapToGlobal(QPoint(0, 0)), window->size());
     const int m = Popover::kWindowMargin;
     return area.adjusted(m, m, -m, -m);
+}
+
+// `view` and its parents up to its window: the widgets whose moves carry `view` over the screen. A
+// widget hears only of its own moves within its parent, so each of them has to be watched.
+QList<QPointer<QWidget>> carriersOf(QWidget* view) {
+    QList<QPointer<QWidget>> carriers;
+    for (QWidget* widget = view; widget; widget = widget->parentWidget()) {
+        carriers.append(QPointer<QWidget>(widget));
+        // A window does not move along with its parent.
+        if (widget->isWindow()) break;
+    }
+    return carriers;
 }
 
 } // namespace
@@ -51,14 +68,84 @@
     // Cuts the link back before the frame is deleted, so a discarded frame reports no close.
     void detach() { owner_ = nullptr; }
 
+    // Watches `anchor`, the widgets that carry it and its screen, in place of those watched so
+    // far; null ends the watch. What is watched already is left as it is, so calling this again
+    // for the same anchor costs little.
+    void follow(QWidget* anchor) {
+        const QList<QPointer<QWidget>> carriers = carriersOf(anchor);
+        for (const QPointer<QWidget>& widget : watched_) {
+            if (widget && !carriers.contains(widget)) widget->removeEventFilter(this);
+        }
+        for (const QPointer<QWidget>& widget : carriers) {
+            if (!watched_.contains(widget)) widget->installEventFilter(this);
+        }
+        watched_ = carriers;
+        followScreen(anchor ? anchor->screen() : nullptr);
+    }
+
 protected:
     void hideEvent(QHideEvent* event) override {
         QFrame::hideEvent(event);
+        // Ended before the close is reported: didClose may show the popover again, and that
+        // showing starts a watch of its own.
+        follow(nullptr);
         if (owner_) owner_->closed();
     }
 
+    // Sees the events of the watched widgets; it only takes note of them and stops none.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+        case QEvent::Move:
+        case QEvent::Resize:
+        case QEvent::ParentChange:
+            placeLater();
+            break;
+        default:
+            break;
+        }
+        return QFrame::eventFilter(watched, event);
+    }
+
 private:
+    void followScreen(QScreen* next) {
+        if (next == watchedScreen_.data()) return;
+        QObject::disconnect(screenLink_);
+        screenLink_ = QMetaObject::Connection();
+        watchedScreen_ = next;
+        if (next) {
+            screenLink_ = QObject::connect(next, &QScreen::availableGeometryChanged, this,
+                                           [this] { placeLater(); });
+        }
+    }
+
+    // One resize of a window sends a run of events, the first of them before the layout has moved
+    // the anchor. The frame is placed once, after the run, when the anchor has its final spot.
+    void placeLater() {
+        if (placePending_) return;
+        placePending_ = true;
+        QMetaObject::invokeMethod(
+            this,
+            [this] {
+                placePending_ = false;
+                placeNow();
+            },
+            Qt::QueuedConnection);
+    }
+
+    void placeNow() {
+        // The popover may have been closed since the call was queued.
+        if (!owner_ || !owner_->shown_) return;
+        // The anchor may have a new parent or be on another screen by now.
+        follow(owner_->anchorView_.data());
+        const QPoint spot = owner_->placement(size());
+        if (spot != pos()) move(spot);
+    }
+
     Popover* owner_;
+    QList<QPointer<QWidget>> watched_; // the anchor first, its window last
+    QPointer<QScreen> watchedScreen_;
+    QMetaObject::Connection screenLink_;
+    bool placePending_ = false; // a placeNow() is queued
 };
 
 Popover::Popover() = default;
@@ -106,12 +193,14 @@
         frame_ = new Frame(this, flags);
         if (content_) frame_->layout()->addWidget(content_);
     }
-    if (rect.isEmpty()) rect = view->rect();
     anchorView_ = view;
+    // An empty rect is kept empty: placement() reads it as the whole view, at its size by then.
     anchorRect_ = rect;
     edge_ = preferredEdge;
     frame_->adjustSize();
     frame_->move(placement(frame_->size()));
+    // From here on the frame goes back beside the anchor by itself, until it is hidden.
+    static_cast<Frame*>(frame_.data())->follow(view);
     // Set before show(), because closed() ignores a hide while this is false.
     shown_ = true;
     frame_->show();
@@ -130,7 +219,9 @@
 
 QPoint Popover::placement(QSize size) const {
     if (!anchorView_) return frame_ ? frame_->pos() : QPoint();
-    const QRect anchor(anchorView_->mapToGlobal(anchorRect_.topLeft()), anchorRect_.size());
+    // The whole view is measured now, since it may have been resized after the showing.
+    const QRect rect = anchorRect_.isEmpty() ? anchorView_->rect() : anchorRect_;
+    const QRect anchor(anchorView_->mapToGlobal(rect.topLeft()), rect.size());
     const QRect inWindow = windowArea(anchorView_->window());
     const QRect screen =
         anchorView_->screen() ? anchorView_->screen()->availableGeometry() : QRect();
